Several checks in the help tab tests pass even when the behaviour they describe is broken. A Report Issue click that opens the wrong page is accepted as long as one page opens. The keyboard check also holds if the arrow keys never reach the tree. The fallback for an unknown topic is tried while the welcome page is already showing, only the last of the remaining sideway headings is checked for colour, and some theme checks are satisfied by a page with no cards. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness is the same in several tests: a check states a result that is already true before the action, or that a wrong outcome satisfies as well. Such a check reads like coverage but cannot report the fault its comment describes. I treat all of these as one job, because each needs the same thing: an observation that differs between the correct behaviour and the broken one.

The clearest case is the address loop in `QuickLinks`. After the click, the present code compares only `opened.size()` with 1 or 0. For the first support address in the table, which is marked accepted, a tab that ignored the stored setting and opened the About address would also give a size of 1, so the check would pass. The comment just below mentions falling back to the About address, but only for refused addresses, and nothing there looks at what was opened for an accepted one.

I therefore compare the whole `opened` vector with an expected vector. It holds one `QUrl` made from `address` when the entry is accepted, and it is empty otherwise. For the accepted support address, a fallback to the About address now gives two vectors of equal length with different elements, so the check fails. For the file address, the expected vector is empty, which is the old count of 0. Comparing vectors also avoids indexing `opened[0]` when nothing was opened, so I need no fatal assertion that would skip the remaining addresses.

The same loop checks the message box only for refused addresses. An accepted address that opened the page and also showed the "No valid support page address is set." box would pass today. `prompts->shown` is cleared at the start of each round, so for an accepted address I can simply require that it is empty. For the default address, before the loop, two messages have been recorded by the earlier buttons, so the count must still be 2 after Report Issue is clicked.

The keyboard check has a different form of the problem. It presses Down four times and then expects the Glossary page to be current still. If the tree ignored the keys altogether, the page would not change either, and the check would pass. The comment says that the steps pass three entries and reach the next section's title, but no assertion covers that.

I follow `currentItem()` through the four steps instead of looking only at the end. Starting at the first entry of the first section, the expected items are `entries[1]`, `entries[2]`, `entries[3]` and then the title of `kTree[1]`. With dead keys, the current item stays at `entries[0]` and the first comparison fails. With working keys, all four comparisons hold, and the existing page check after the loop then says what it was meant to say. A single comparison after the fourth key would also detect dead keys, but checking each step names the step that went wrong.

The lookup of "no such topic" suffers from its starting point. The check just before it has already established that the current page is "welcome", so a `show_page` that did nothing for an unknown name would satisfy the next expectation. The contract in the tab's header is that an unmatched name leads to the welcome page. I move to the Glossary first, so that reaching "welcome" is a real change of page.

The `click` helper takes the centre of the item's rectangle and trusts that the click lands on that item. Tests then judge the click by the resulting page, which is not enough when several items lead to the same page, as the section titles probably do. A click on a neighbouring section would then look correct. `itemAt` takes the same viewport coordinates as the mouse event, so I assert that it returns `target` before clicking. The assertion belongs in the helper, since every caller depends on the click being accurate.

The comment on the sideway page says that the first second-level heading is yellow and the others are green, yet only `front()` and `back()` are compared. With three headings coloured yellow, yellow and green, both comparisons hold although the second one is wrong. I compare every colour from index 1 onwards with green and put the heading's number in the failure message. The size assertion stays, since with one heading that loop would have nothing to check, and I reword its comment to say so.

In the theme test, the loop over the cards of the quick start page is guarded by `ASSERT_FALSE(cards.isEmpty())`, with a comment explaining why. The loop over card titles beside it and the loop over the welcome page's group boxes have no such guard. If the `help_card_title` labels were renamed, `findChildren` would return an empty list and the loop would pass without checking anything. I give both loops the same guard. The welcome page probably builds its group boxes through `_create_info_card`, which returns a `QGroupBox`, so the guard should hold there.

The last part of that test also says that the welcome page was off screen at the switch and takes the theme on being shown, but it reads the style sheet only after showing the page. A tab that restyled the welcome page at once would pass. The tab's header promises that a page off screen is restyled when it is next shown. I therefore record the welcome guide's sheet before `set_theme("light")` and require the same sheet just before `show_page("welcome")`, as the test already does for the glossary.

These are changes to the tests alone, so the tab itself needs no change. I prefer to strengthen each check where it stands rather than write separate cases, because the setup is already right and a second test would leave the weak check in place. I take the expected values from the existing table, the comments and the tab's header. I leave out any guess about behaviour that these do not state, such as what happens when the opener returns false.

@@ -96,8 +96,11 @@
     // The rectangle below is in viewport coordinates, so the item is scrolled into view before its
     // centre is taken.
     tab->nav_tree->scrollToItem(target);
-    QTest::mouseClick(tab->nav_tree->viewport(), Qt::LeftButton, {},
-                      tab->nav_tree->visualItemRect(target).center());
+    const QPoint centre = tab->nav_tree->visualItemRect(target).center();
+    // Several items lead to the same page, so the page reached cannot always tell a click on a
+    // neighbour from the right one. The item under the centre has to be the one asked for.
+    ASSERT_EQ(tab->nav_tree->itemAt(centre), target) << text.toStdString();
+    QTest::mouseClick(tab->nav_tree->viewport(), Qt::LeftButton, {}, centre);
   }
   // The visible tree: section → visible entries.
   std::vector<std::pair<QString, QStringList>> visible() const {
@@ -217,10 +220,11 @@
     return colours;
   };
   const QStringList sideway = level2_colours("\u23F8\uFE0F Sideway Zone Skip");
-  // With a single heading, front and back would be the same one and could not have both colours.
+  // With a single heading, the loop over the others would have nothing to check.
   ASSERT_GE(sideway.size(), 2);
   EXPECT_EQ(sideway.front(), QColor(yellow).name());
-  EXPECT_EQ(sideway.back(), QColor(green).name());
+  for (int i = 1; i < sideway.size(); ++i)
+    EXPECT_EQ(sideway[i], QColor(green).name()) << "second-level heading " << i + 1;
   const QString curves = text_of(u("\U0001F4C8 Reading Equity Curves"))->toPlainText();
   EXPECT_TRUE(curves.contains(u("\u2705 Good Curve")));
   EXPECT_TRUE(curves.contains(u("\u26A0\uFE0F Warning Signs")));
@@ -295,6 +299,8 @@
   EXPECT_EQ(tab->current_page_name(), u("\U0001F4CB Strategy Tab"));
   tab->show_page(u("\U0001F4CA Multi-Timeframe Analysis"));  // the lookup alone has no such page
   EXPECT_EQ(tab->current_page_name(), "welcome");
+  // Starts elsewhere again: from welcome, a lookup that did nothing would pass too.
+  tab->show_page(u("\U0001F4DA Glossary"));
   tab->show_page("no such topic");
   EXPECT_EQ(tab->current_page_name(), "welcome");
 
@@ -325,8 +331,13 @@
   tab->nav_tree->setFocus();
   tab->nav_tree->setCurrentItem(item(u(kTree[0].entries[0])));
   // Four steps down pass the other three entries and reach the next section's title, so both kinds
-  // of item are visited.
-  for (int i = 0; i < 4; ++i) QTest::keyClick(tab->nav_tree, Qt::Key_Down);
+  // of item are visited. The current item is followed at each step, because keys that never reached
+  // the tree would leave the page alone as well.
+  for (const char* reached :
+       {kTree[0].entries[1], kTree[0].entries[2], kTree[0].entries[3], kTree[1].title}) {
+    QTest::keyClick(tab->nav_tree, Qt::Key_Down);
+    EXPECT_EQ(tab->nav_tree->currentItem(), item(u(reached))) << reached;
+  }
   EXPECT_EQ(tab->current_page_name(), u("\U0001F4DA Glossary"));
 
   // The tab has no settings of its own: collect gives nothing, and load leaves the page as it is.
@@ -354,6 +365,7 @@
   QTest::mouseClick(button("\U0001F41B Report Issue"), Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(about::WEB_ADDRESS)));  // the About box's address
+  EXPECT_EQ(prompts->shown.size(), 2u);  // still the two messages from above
 
   const std::pair<const char*, bool> addresses[] = {
       {"https://support.example.org/kestrelvane", true}, {"file:///etc/passwd", false},
@@ -366,10 +378,16 @@
     // The address is stored while the tab is open, so the click must pick up the current value.
     ASSERT_TRUE(kv().set(BacktestHelpTab::SUPPORT_URL_KEY, address));
     QTest::mouseClick(button("\U0001F41B Report Issue"), Qt::LeftButton);
-    EXPECT_EQ(opened.size(), accepted ? 1u : 0u) << address;
-    // A refused address opens nothing and says so in one message; it does not fall back to the
-    // About address.
-    if (!accepted) {
+    // The address itself is compared and not only the count, since opening the About address in
+    // place of the stored one would also open one page.
+    const std::vector<QUrl> expected =
+        accepted ? std::vector<QUrl>{QUrl(u(address))} : std::vector<QUrl>{};
+    EXPECT_EQ(opened, expected) << address;
+    // An accepted address opens without a message. A refused one opens nothing and says so in one
+    // message; it does not fall back to the About address.
+    if (accepted) {
+      EXPECT_TRUE(prompts->shown.empty()) << address;
+    } else {
       ASSERT_EQ(prompts->shown.size(), 1u) << address;
       EXPECT_EQ(prompts->shown[0].title, "Report Issue");
       EXPECT_EQ(prompts->shown[0].text, "No valid support page address is set.");
@@ -439,6 +457,9 @@
   tab->show_page(quick);
   const QString dark_tree = tab->nav_tree->styleSheet();
   const QString dark_text = text_of(glossary)->styleSheet();
+  const QTextEdit* guide = tab->page("welcome")->findChild<QTextEdit*>("welcome_guide");
+  ASSERT_NE(guide, nullptr);
+  const QString dark_guide = guide->styleSheet();
   const QString glossary_text = text_of(glossary)->toPlainText();
   theme_manager().set_theme("light");
   // Reads the palette at the time of the call, so it gives light colours only once set_theme has
@@ -451,7 +472,10 @@
   // Without this the loop would pass on a page that has no cards.
   ASSERT_FALSE(cards.isEmpty());
   for (const QFrame* card : cards) EXPECT_TRUE(card->styleSheet().contains(light("BG_HOVER")));
-  for (const QLabel* title : tab->page(quick)->findChildren<QLabel*>("help_card_title"))
+  const auto titles = tab->page(quick)->findChildren<QLabel*>("help_card_title");
+  // The same holds for the titles.
+  ASSERT_FALSE(titles.isEmpty());
+  for (const QLabel* title : titles)
     EXPECT_TRUE(title->styleSheet().contains(light("GREEN")));
   EXPECT_TRUE(tab->page(quick)->findChild<QLabel*>("card_page_title")->styleSheet().contains(light("BLUE")));
 
@@ -465,11 +489,16 @@
   EXPECT_EQ(text->document()->firstBlock().charFormat().foreground().color().name(), QColor(light("BLUE")).name());
   EXPECT_EQ(text->toPlainText(), glossary_text);
 
-  // The welcome page was off screen at the switch as well and takes the theme on being shown.
+  // The welcome page was off screen at the switch as well: it keeps its old sheet until now and
+  // takes the theme on being shown.
+  EXPECT_EQ(guide->styleSheet(), dark_guide);
   tab->show_page("welcome");
-  for (const QGroupBox* card : tab->page("welcome")->findChildren<QGroupBox*>())
+  EXPECT_TRUE(guide->styleSheet().contains(light("BG_HOVER")));
+  const auto welcome_cards = tab->page("welcome")->findChildren<QGroupBox*>();
+  // As above, a page without cards must not pass.
+  ASSERT_FALSE(welcome_cards.isEmpty());
+  for (const QGroupBox* card : welcome_cards)
     EXPECT_TRUE(card->styleSheet().contains(light("BG_HOVER")));
-  EXPECT_TRUE(tab->page("welcome")->findChild<QTextEdit*>("welcome_guide")->styleSheet().contains(light("BG_HOVER")));
 }
 
 }  // namespace
